When the package tables are read, each table's SELECT text, its column count and the numeric field positions are three separate things that have to agree by hand. Swapping two columns in a query, or adding one, still compiles and quietly puts the wrong text into a row, which is hard to spot with six or seven columns. Rework the reading of the Component, Media, Registry, Shortcut and File tables so that each column is stated once, next to the row member it fills. The queries sent and the rows produced must stay exactly as they are.

The code that reads the package tables passes three related facts to `MsiTableRows::forEach` for each table: the SELECT text, the number of columns, and a callback that picks fields out with `row.at(n)`. Nothing ties these facts together. The Shortcut query names seven columns, the literal 7 repeats that count, and the callback relies on `Target` being field 4 and `Arguments` being field 5.

The weakness is that all of these fields arrive as `QString`, so the compiler cannot notice a mismatch. If someone reorders `Target` and `Arguments` in the query alone, `row.at(4)` delivers the arguments and lands in the target member. The `MsiShortcutRow{...}` initialiser adds a second positional dependency, because its values must also follow the member order of the struct. A reader has to count along two lists to check one column.

I want one list per table that pairs a column name with a pointer to the row member it fills. The query text, the count and the field positions can then all be derived from that list. Reordering the list becomes harmless, because the name and the member move together. Adding a column means adding one pair, and the count follows from the list's size.

A named enum of positions per table would be the smaller step, and it would make `row.at(4)` readable. However, the enum would still have to match the order in the query string, so the same mistake would remain possible in a different place. A lambda per column would also work, but most of the columns only copy or parse a text, so the lambdas would be mostly repetition. Member pointers say the same thing in less space.

The rows have three member types to fill from text: `QString`, `int` and `qint64`. I hold the member pointer in a `std::variant` over those three and let an overloaded `setMember` choose the conversion. The `int` overload uses `toInt()` and the `qint64` overload uses `toLongLong()`, which are the conversions that the callbacks use now. Keeping the 64-bit case separate matters for `FileSize`: a text of "5000000000" must still give 5000000000, whereas `toInt()` would fail on it and give 0.

Some columns need more than a conversion, and I leave that work in the callback for the table. `shared.take` still has to run on component keys, directories and registry keys, `longName` still applies to shortcut and file names, and `valueIsNull` still follows from an empty `Value`. To allow this, the callback receives the filled row by non-const reference and finishes it before appending it. Putting sharing and name splitting into the column description would need flags that only a few columns use.

The query text deserves care, because the statement is what the database parses, and `MsiGetLastErrorRecord` can report it after a failing call. I build it with the same backticks, the same ", " separators and the same column order as the present literals. For Media the result is SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media`, which is character for character the statement sent today. The `std::u16string` that holds the statement lives until `forEach` returns, so the pointer passed to it stays valid throughout.

Take a registry row with the fields "Reg1", "2", "Software\Demo", "Path", "" and "Main". The present callback gives root 2, the key "Software\Demo", the name "Path", an empty value with `valueIsNull` true, and the component "Main". With the column list, the six members are filled by name, root becomes 2 through `toInt()`, and the callback sets `valueIsNull` from `row.value.isEmpty()`, so the row is the same. The default root of -1 is overwritten in both versions, because `Root` is always among the columns.

Take a file row with "app.exe", "Main", "APP~1.EXE|App Main.exe", "2048" and "12". Today it becomes a row with the long name "App Main.exe", size 2048 and sequence 12, and its component text comes from the component's own row when `component()` finds one. Under the new code the component member first holds the file row's own text. It is then replaced by `known->component` when the lookup succeeds and left alone otherwise, so the sharing and the fallback both survive. The install plan looks components and media up from such rows by `row.component` and `row.sequence`, so these two members must keep their meaning.

The order of work in the Component callback also matters. The key has to be shared before it goes into `m_componentIndex`, so that the index and the row hold the same stored string. The index position has to be taken from `components.size()` before the append, as it is now. The check that keeps the first of two rows with the same key stays in front of the insertion.

The cost per row is small. Each row is default-constructed, and each field goes through one `std::visit` and one assignment, where a `QString` assignment only shares the data. Rows are still handed over one at a time, so the File table is not collected into a list. The result of `MsiTableRows::forEach` is ignored as it is today, and an absent table therefore still contributes no rows. The column lists are temporaries that last until the call ends, which is long enough because nothing keeps them afterwards.

A test should read a small package in which every column of a row has a distinct value, since equal values would hide a swapped pair. It should check every member of one row per table, including an empty registry value, a "short|long" shortcut name and a file size above the 32-bit range. It should also include a file whose component is missing from the Component table, and a package without a Shortcut table. One limit remains: a pair can still name the wrong member of a suitable type, but that mistake is then visible within a single pair.

@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 namespace Platform {
 
@@ -37,6 +40,39 @@
     QSet<QString> m_texts;
 };
 
+// A table column and the row member its text goes to.
+template <typename Row>
+struct Column
+{
+    const char16_t *name;
+    std::variant<QString Row::*, int Row::*, qint64 Row::*> member;
+};
+
+void setMember(QString &member, const QString &text) { member = text; }
+void setMember(int &member, const QString &text) { member = text.toInt(); }
+void setMember(qint64 &member, const QString &text) { member = text.toLongLong(); }
+
+// Selects the listed columns and hands over each row with their members filled. The query, the
+// column count and the field positions all come from the one list, so they cannot disagree.
+template <typename Row>
+void forEachRow(MSIHANDLE database, const char16_t *table, std::initializer_list<Column<Row>> columns,
+                const std::function<void(Row &row)> &handle)
+{
+    std::u16string query;
+    for (const Column<Row> &column : columns)
+        query.append(query.empty() ? u"SELECT `" : u", `").append(column.name).append(u"`");
+    query.append(u" FROM `").append(table).append(u"`");
+    MsiTableRows::forEach(database, query.c_str(), int(columns.size()), [&](const QStringList &fields) {
+        Row row;
+        int field = 0;
+        for (const Column<Row> &column : columns) {
+            const QString &text = fields.at(field++);
+            std::visit([&](auto member) { setMember(row.*member, text); }, column.member);
+        }
+        handle(row);
+    });
+}
+
 } // namespace
 
 QString MsiPackageContents::longName(const QString &name)
@@ -50,57 +86,67 @@
 {
     // Lives only for this read; the rows keep the strings after it is gone.
     SharedTexts shared;
-    MsiTableRows::forEach(database, u"SELECT `Component`, `Directory_`, `Attributes` FROM `Component`", 3, [&](const QStringList &row) {
-        const QString key = shared.take(row.at(0));
+    forEachRow<MsiComponentRow>(database, u"Component", {
+        {u"Component", &MsiComponentRow::component}, {u"Directory_", &MsiComponentRow::directory},
+        {u"Attributes", &MsiComponentRow::attributes},
+    }, [&](MsiComponentRow &row) {
+        row.component = shared.take(row.component);
+        row.directory = shared.take(row.directory);
         // If a component key appears twice, the index keeps the first row, though both rows are
         // appended.
-        if (!m_componentIndex.contains(key))
-            m_componentIndex.insert(key, components.size());
-        components.append(MsiComponentRow{key, shared.take(row.at(1)), row.at(2).toInt()});
+        if (!m_componentIndex.contains(row.component))
+            m_componentIndex.insert(row.component, components.size());
+        components.append(row);
     });
-    MsiTableRows::forEach(database, u"SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media`", 3, [&](const QStringList &row) {
-        media.append(MsiMediaRow{row.at(0).toInt(), row.at(1).toInt(), row.at(2)});
-    });
+    forEachRow<MsiMediaRow>(database, u"Media", {
+        {u"DiskId", &MsiMediaRow::diskId}, {u"LastSequence", &MsiMediaRow::lastSequence},
+        {u"Cabinet", &MsiMediaRow::cabinet},
+    }, [&](const MsiMediaRow &row) { media.append(row); });
     // mediumOf depends on this order. With last sequences 10 and 25, sequence 12 falls on the
     // second medium, and sequence 30 on none.
     std::sort(media.begin(), media.end(),
               [](const MsiMediaRow &left, const MsiMediaRow &right) { return left.lastSequence < right.lastSequence; });
-    MsiTableRows::forEach(database, u"SELECT `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`", 6,
-             [&](const QStringList &row) {
-                 MsiRegistryRow value;
-                 value.registry = row.at(0);
-                 value.root = row.at(1).toInt();
-                 value.key = shared.take(row.at(2));
-                 value.name = row.at(3);
-                 value.value = row.at(4);
-                 // An empty Value column is marked null.
-                 value.valueIsNull = row.at(4).isEmpty();
-                 value.component = shared.take(row.at(5));
-                 registry.append(value);
-             });
+    forEachRow<MsiRegistryRow>(database, u"Registry", {
+        {u"Registry", &MsiRegistryRow::registry}, {u"Root", &MsiRegistryRow::root},
+        {u"Key", &MsiRegistryRow::key}, {u"Name", &MsiRegistryRow::name},
+        {u"Value", &MsiRegistryRow::value}, {u"Component_", &MsiRegistryRow::component},
+    }, [&](MsiRegistryRow &row) {
+        row.key = shared.take(row.key);
+        // An empty Value column is marked null.
+        row.valueIsNull = row.value.isEmpty();
+        row.component = shared.take(row.component);
+        registry.append(row);
+    });
     // Drops spare capacity, since a package may have many registry rows.
     registry.squeeze();
-    MsiTableRows::forEach(database,
-             u"SELECT `Shortcut`, `Directory_`, `Name`, `Component_`, `Target`, `Arguments`, `WkDir` FROM `Shortcut`", 7,
-             [&](const QStringList &row) {
-                 shortcuts.append(MsiShortcutRow{row.at(0), shared.take(row.at(1)), longName(row.at(2)),
-                                                 shared.take(row.at(3)), row.at(4), row.at(5), row.at(6)});
-             });
+    forEachRow<MsiShortcutRow>(database, u"Shortcut", {
+        {u"Shortcut", &MsiShortcutRow::shortcut}, {u"Directory_", &MsiShortcutRow::directory},
+        {u"Name", &MsiShortcutRow::name}, {u"Component_", &MsiShortcutRow::component},
+        {u"Target", &MsiShortcutRow::target}, {u"Arguments", &MsiShortcutRow::arguments},
+        {u"WkDir", &MsiShortcutRow::workingDirectory},
+    }, [&](MsiShortcutRow &row) {
+        row.directory = shared.take(row.directory);
+        row.name = longName(row.name);
+        row.component = shared.take(row.component);
+        shortcuts.append(row);
+    });
 }
 
 void MsiPackageContents::forEachFile(MSIHANDLE database, const std::function<void(const MsiFileRow &row)> &row) const
 {
     // The File table is queried again on each call, and nothing from it is kept here.
-    MsiTableRows::forEach(database, u"SELECT `File`, `Component_`, `FileName`, `FileSize`, `Sequence` FROM `File`", 5,
-                          [&](const QStringList &fields) {
-                              // The component's own name, shared, where the package has it.
-                              const MsiComponentRow *known = component(fields.at(1));
-                              // The component text is taken from the component's own row when that
-                              // row exists, so file rows share it; otherwise the file row's own
-                              // text is kept.
-                              row(MsiFileRow{fields.at(0), known ? known->component : fields.at(1), longName(fields.at(2)),
-                                             fields.at(3).toLongLong(), fields.at(4).toInt()});
-                          });
+    forEachRow<MsiFileRow>(database, u"File", {
+        {u"File", &MsiFileRow::file}, {u"Component_", &MsiFileRow::component},
+        {u"FileName", &MsiFileRow::fileName}, {u"FileSize", &MsiFileRow::size},
+        {u"Sequence", &MsiFileRow::sequence},
+    }, [&](MsiFileRow &file) {
+        // The component text is taken from the component's own row when that row exists, so file
+        // rows share it; otherwise the file row's own text is kept.
+        if (const MsiComponentRow *known = component(file.component))
+            file.component = known->component;
+        file.fileName = longName(file.fileName);
+        row(file);
+    });
 }
 
 const MsiComponentRow *MsiPackageContents::component(const QString &key) const
